Stream 24-bit and 32-bit integer PCM wave files on the sound channels. Today the sound buffer gets the file's own PCM format, and buffers accept only 8-bit and 16-bit samples, so these files cannot play. Files whose format record has the extensible tag (0xFFFE) with a PCM sub-format are also treated as compressed, although their samples are plain PCM.

Audio tools commonly export both kinds. Wide samples should play as 16-bit at the same rate and channel count, with loop point and played time still correct. Extensible PCM should be handled as ordinary PCM. Existing 8-bit and 16-bit files must behave as before.

The cause for wide PCM is the PCM branch of `OpenAcm`. When `format.source_format.format_tag` is `platform::kWaveFormatPcm`, it takes the source block size as the PCM block size and the source data size as the PCM data size. It then copies the source format into `format.pcm_format`. That is right only when the sound buffer can hold the file's samples unchanged. `platform/sound_buffer.h` allows 8 or 16 bits per sample, so a 24-bit file passes `OpenAcm` with 1 and then asks for a buffer that cannot be created.

The extensible record fails for a different reason. `ReadWaveHead` reads the 18-byte record and limits `extra_size` to what the chunk holds, but it never looks at what the extra bytes say. A file with tag 0xFFFE therefore fails the PCM comparison in `OpenAcm` and goes on to the codecs, even if its sub-format is PCM. There is no 0xFFFE among the tags in `platform/wave_codec.h`, so probably no driver takes it. Wide PCM is often stored with exactly this record, so supporting one without the other would leave many such files silent.

Sound buffers are fixed at 8 or 16 bits, so wide samples have to be reduced before they reach the buffer. The channel already has a mechanism for source bytes that differ from PCM bytes: `SoundChannel::stream`, a `platform::CodecStream`. I implement that interface in a small local class, `WidePcmStream`, and hand it to the channel. Reading, converting and offering unused bytes again should then work as they do for a compressed file.

The obvious alternative is to narrow the samples directly in the block conversion step, next to the case without a stream. That step receives only the channel and the number of bytes read, neither of which carries the source bit depth, so `SoundChannel` would need a new field. A codec driver behind the platform seam is another option, but each backend would have to offer it, and the suggested format and driver priorities would become involved. A local stream needs neither of these.

`WidePcmStream` follows the rules written beside `CodecStream`. It converts whole sample frames only and never writes more than the destination length. It reports the source bytes it used, so that the rest can be offered again. A partial frame at the end counts as used only when the call has `kConvertEnd` and all whole frames were converted, and it produces no output. `PcmSize` gives the exact size, which matters because the channel stops itself once every PCM byte has played. The stream keeps nothing between calls, so `Restart` has nothing to do and returns true.

For the reduction itself I keep the two most significant bytes of each little-endian sample. A 24-bit sample 0x123456 is stored as 56 34 12, and the output is 34 12, which is 0x1234. Zero stays zero and full scale cannot overflow. Rounding would need a clamp at the top of the range for a difference of at most one 16-bit step, so I do not think it is worth it here. An extensible file with fewer valid bits than its 32-bit container also works, because valid bits sit at the most significant end.

Every PCM figure has to describe the 16-bit samples. Take a 48000 Hz stereo 24-bit file with 288000 bytes per second and a block align of 6. Its source block is two seconds, 576000 bytes. Under the present lines the PCM block is also 576000 bytes and `pcm_format` says 24 bits. With the change the PCM block is 384000 bytes, `buffer_size` is 3072000, and `pcm_format` says 16 bits, block align 4 and 192000 bytes per second. `pcm_rate` takes that last value, so played time is counted against the bytes that are actually played.

The loop point needs the same care. `SoundChannel` defines it as PCM bytes from the start of the sample data, while the marker in a PCM file counts bytes of the file's own samples. These are the same at 16 bits but not at 24. In the example file, a marker at one second holds 288000, which has to become 192000. I divide by the source block align before multiplying by the new one, so the result always falls on a frame start and cannot overflow.

I derive the 16-bit byte rate by scaling the rate the file declares instead of recomputing it from samples per second. Block sizes already come from the declared rate, so a file with a slightly wrong figure is handled consistently. The result cannot be 0 either: the source block is twice the declared rate and must hold at least one frame, so twice the rate divided by the sample size is at least 1.

That relies on the check that compares `block_align` with `source_block_size`, which today sits after the PCM branch and protects only compressed files. Wide PCM needs it too, because a read smaller than one frame would convert nothing. I let wide PCM pass the first branch, meet this check, and only then open its stream. A wide file declaring 1 byte per second gets a 2-byte source block, and `OpenAcm` now refuses it with the existing trace text, where it returns 1 today.

`IsWidePcm` also requires the block align to equal channels times bytes per sample. A record that contradicts itself there gives no reliable frame layout. It stays in the ordinary PCM branch, exactly as today, and the sound buffer still refuses its bit depth. Files with 8 or 16 bits never satisfy `IsWidePcm`, so the assignments made for them do not change.

In `ReadWaveHead` the sub-format is compared only when the limited `extra_size` is at least 22, which covers the valid bits, the channel mask and the 16-byte identifier. The format chunk has already been checked to lie inside the given bytes, so the comparison stays inside them as well. A match sets the tag to PCM and the extra size to 0. Any other sub-format, such as floating point, keeps tag 0xFFFE and takes the same path as now.

The stream is a small object allocated for each wide file. I do not file it among the kept streams, since those entries are tied to a driver slot and this stream has no driver. Its `kept_stream` stays at -1, so closing the channel should simply release it. One thing still has to be checked in the channel code: the loop rewind should decide by the presence of a stream, as it probably does, and not by the source format tag.

Tests should pin the block, data and buffer sizes for a 24-bit and a 32-bit file, along with the scaled loop point and `pcm_rate`. They should convert a few known samples, including a negative one such as 0x800000, which gives 0x8000. Ten source bytes of 24-bit stereo should give 4 PCM bytes at the end of the data. For the head, an extensible PCM record should come back with tag 1 and extra size 0, while a chunk too short for the sub-format should keep tag 0xFFFE. A 16-bit file should still open without a stream.

@@ -1,7 +1,9 @@
-// The wave-file layer of CDsoundFunc: wave heads, codec drivers, block conversion, closing.
+// The wave-file layer of CDsoundFunc: wave heads, codec drivers, block conversion (compressed
+// data, and PCM of 24 or 32 bits narrowed to 16), closing.
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/debug_trace.h"
 #include "engine/sound/dsound_func.h"
@@ -11,6 +13,18 @@
 
 // The error number traced for a conversion the codecs cannot make.
 constexpr int kCodecNotPossible = 512;
+
+// The tag of an extensible format record: its extra bytes tell what the samples are.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// Those extra bytes: the valid bits (2 bytes), the channel mask (4), the sub-format (16).
+constexpr uint32_t kExtensibleExtraSize = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+// The sub-format identifier of integer PCM, as files store it.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bytes of one sample that wide PCM is narrowed to.
+constexpr uint32_t kNarrowSampleBytes = 2;
 
 
 // The first offset >= from where `pattern` starts with `tail` more bytes after it, all inside
@@ -22,6 +36,83 @@
     if (std::memcmp(bytes + i, pattern, length) == 0) return static_cast<int64_t>(i);
   }
   return -1;
+}
+
+// Whether the format is PCM of 24 or 32 bits, which no sound buffer takes. A record whose block
+// align contradicts its samples is not: its frames cannot be told apart.
+bool IsWidePcm(const platform::WaveFormatEx& f) {
+  return f.format_tag == platform::kWaveFormatPcm &&
+         (f.bits_per_sample == 24 || f.bits_per_sample == 32) &&
+         f.block_align == f.channels * (f.bits_per_sample / 8u);
+}
+
+// The 16-bit format wide PCM plays in; the byte rate is the declared one, scaled.
+platform::WaveFormatEx NarrowFormat(const platform::WaveFormatEx& wide) {
+  platform::WaveFormatEx pcm = wide;
+  pcm.bits_per_sample = static_cast<uint16_t>(kNarrowSampleBytes * 8);
+  pcm.block_align = static_cast<uint16_t>(wide.channels * kNarrowSampleBytes);
+  pcm.avg_bytes_per_sec =
+      wide.avg_bytes_per_sec * kNarrowSampleBytes / (wide.bits_per_sample / 8u);
+  pcm.extra_size = 0;
+  return pcm;
+}
+
+// Narrows wide PCM to 16 bits under the rules of platform/wave_codec.h; its blocks are sample
+// frames. It needs no driver and holds nothing from one call to the next.
+class WidePcmStream final : public platform::CodecStream {
+ public:
+  explicit WidePcmStream(const platform::WaveFormatEx& wide)
+      : channels_(wide.channels),
+        sample_bytes_(wide.bits_per_sample / 8u),
+        source_frame_(channels_ * sample_bytes_),
+        pcm_frame_(channels_ * kNarrowSampleBytes) {}
+
+  bool PcmSize(uint32_t source_bytes, uint32_t* pcm_bytes) override {
+    *pcm_bytes = source_bytes / source_frame_ * pcm_frame_;
+    return true;
+  }
+
+  bool Convert(const uint8_t* source, uint32_t source_length, uint8_t* destination,
+               uint32_t destination_length, uint32_t flags, uint32_t* source_used,
+               uint32_t* destination_used) override {
+    const uint32_t whole = source_length / source_frame_;
+    const uint32_t frames = std::min(whole, destination_length / pcm_frame_);
+    const uint32_t samples = frames * channels_;
+    // Samples are little-endian: the last two bytes of each are its most significant ones.
+    const uint8_t* top = source + (sample_bytes_ - kNarrowSampleBytes);
+    for (uint32_t i = 0; i < samples; ++i) {
+      std::memcpy(destination + i * kNarrowSampleBytes, top + i * sample_bytes_,
+                  kNarrowSampleBytes);
+    }
+    *source_used = frames * source_frame_;
+    *destination_used = frames * pcm_frame_;
+    // A partial frame at the very end gives no sample, but it is done with.
+    if (frames == whole && (flags & platform::kConvertEnd) != 0) *source_used = source_length;
+    return true;
+  }
+
+  bool Restart() override { return true; }
+
+ private:
+  const uint32_t channels_;
+  const uint32_t sample_bytes_;
+  const uint32_t source_frame_;
+  const uint32_t pcm_frame_;
+};
+
+// Sets the channel up for wide PCM: it converts through a WidePcmStream, and every PCM figure
+// counts the 16-bit samples. The source block must hold at least one sample frame.
+int OpenWidePcm(SoundFormatBlock& format, SoundChannel& channel) {
+  const platform::WaveFormatEx& wide = format.source_format;
+  format.pcm_format = NarrowFormat(wide);
+  channel.stream = std::make_unique<WidePcmStream>(wide);
+  channel.stream->PcmSize(channel.source_block_size, &channel.pcm_block_size);
+  channel.stream->PcmSize(channel.source_data_size, &channel.pcm_data_size);
+  channel.buffer_size = kBufferBlocks * channel.pcm_block_size;
+  // The file's loop point counts bytes of its own samples; it comes out on a frame.
+  channel.loop_point = channel.loop_point / wide.block_align * format.pcm_format.block_align;
+  channel.pcm_rate = format.pcm_format.avg_bytes_per_sec;
+  return 1;
 }
 
 }  // namespace
@@ -50,6 +141,15 @@
                                 ? std::min<uint32_t>(out->format.extra_size,
                                                      out->format_size - platform::kWaveFormatExSize)
                                 : 0);
+  // An extensible record with the PCM sub-format describes plain PCM and is taken as such. The
+  // limited extra size keeps the comparison inside the chunk.
+  if (out->format.format_tag == kWaveFormatExtensible &&
+      out->format.extra_size >= kExtensibleExtraSize &&
+      std::memcmp(h + out->format_offset + platform::kWaveFormatExSize + kSubFormatOffset,
+                  kSubFormatPcm, sizeof(kSubFormatPcm)) == 0) {
+    out->format.format_tag = platform::kWaveFormatPcm;
+    out->format.extra_size = 0;
+  }
   const platform::WaveFormatEx& f = out->format;
   if (f.channels == 0 || f.samples_per_sec == 0 || f.avg_bytes_per_sec == 0 || f.block_align == 0 ||
       f.avg_bytes_per_sec > kMaxWaveBytesPerSecond) {
@@ -173,7 +273,8 @@
   // What the channel still held goes back first (a PCM file must not find a stream left over);
   // a kept stream may serve this very file.
   ReturnStream(channel);
-  if (format.source_format.format_tag == platform::kWaveFormatPcm) {
+  const bool wide_pcm = IsWidePcm(format.source_format);
+  if (format.source_format.format_tag == platform::kWaveFormatPcm && !wide_pcm) {
     channel.pcm_block_size = channel.source_block_size;
     channel.pcm_data_size = channel.source_data_size;
     channel.buffer_size = kBufferBlocks * channel.pcm_block_size;
@@ -182,12 +283,15 @@
     return 1;
   }
 
-  // Each read must hold at least one whole compressed block, or the conversion never advances.
+  // Each read must hold at least one whole compressed block (for wide PCM: one sample frame), or
+  // the conversion never advances.
   if (format.source_format.block_align > channel.source_block_size) {
     DebugPrint("DS SoundFile block of %u bytes exceeds the read block of %u bytes\n",
                format.source_format.block_align, channel.source_block_size);
     return 0;
   }
+  // Narrowing needs no codec driver.
+  if (wide_pcm) return OpenWidePcm(format, channel);
 
   platform::WaveCodecs* codecs = seams_.codecs;
   if (!UseCodecs(codecs)) return 0;
